Several LookupRun tests work out by hand when the previous lookup was answered, then add the pause they mean to test. Readers must redo these sums to see the gap that decides whether a run continues, and changing one lookup time means correcting later moments too. Those tests should state each pause relative to the preceding answer, with every existing check and expected count kept.

LookupRun decides whether a name continues a run from the time between the last answer and the next question, compared with the shortest of the latest single lookups. The tests here, however, mostly give absolute moments counted from kStart. The helper lookUpSingly already computes the moment of the answer as at + lookup, but it returns nothing, so its callers compute the same sum again.

The cost shows most in ANameAfterOneRoundTripIsNoRun. Its last question is at kStart plus 7500 microseconds, and the reader has to work out that the second lookup starts at 4 ms, takes 2 ms and is answered at 6 ms, before the meaningful pause of 1.5 ms appears. HeldUpLookupsDoNotMakeARun has the same problem in another form: it tracks the moment of asking, so the 100 ms lookup time has to be added once more in the final question, and the step of 110 ms hides a pause of 10 ms.

I let lookUpSingly return the moment of the answer, and the affected tests keep it in lastAnswer. A fixture with its own clock would also work, but it would hide the moments that these tests are about and add state beside LookupRun itself. Returning the value that the helper already computes is smaller, and a call that has no use for the result can still ignore it. The comment above the helper has to mention the returned moment.

For the 7500 microsecond case, lastAnswer is 6 ms after kStart and the question comes 1500 microseconds later, so the moment is exactly the same. Twice 1.5 ms is 3 ms, which is not less than the 2 ms lookup, so names() is 1 under both forms. The held-up case does shift slightly. Today the three slow lookups start at 110, 220 and 330 ms, so the first comes 108 ms after the first answer at 2 ms. With a steady pause of 10 ms they start at 12, 122 and 232 ms. The last answer then falls at 332 ms instead of 430 ms, but the final question still comes 4 ms after it. The remembered lookup times are still 2, 100, 100 and 100 ms, and twice 4 ms is not less than 2 ms, so names() stays 1. If the latest lookup were used instead of the shortest, 8 ms would be less than 100 ms and the check would still fail as it should.

The other two tests keep their exact moments. In the first, the third question still comes at 4 ms, directly on the second answer, and must give three names and the whole-table read. In the kept-answer test, the last two questions stay at 10 and 11 ms and must give four names. No expectation changes, so the existing checks are what has to confirm the new form, and no additional test is needed.

@@ -13,20 +13,23 @@
 
 const Steady::time_point kStart{};
 
-// A name asked at, answered by a single lookup that took lookup.
-void lookUpSingly(LookupRun& run, Steady::time_point at, milliseconds lookup) {
+// A name asked at, answered by a single lookup that took lookup. Returns the moment of the
+// answer, from which the pause before the next name counts.
+Steady::time_point lookUpSingly(LookupRun& run, Steady::time_point at, milliseconds lookup) {
+  const Steady::time_point done = at + lookup;
   run.asked(at);
-  run.lookedUpSingly(at, at + lookup);
+  run.lookedUpSingly(at, done);
+  return done;
 }
 
 TEST(LookupRun, NamesAskedFasterThanALookupReadTheWholeTableFromTheThird) {
   LookupRun run;
-  lookUpSingly(run, kStart, milliseconds(2));
+  Steady::time_point lastAnswer = lookUpSingly(run, kStart, milliseconds(2));
   EXPECT_EQ(run.names(), 1);
-  lookUpSingly(run, kStart + milliseconds(2), milliseconds(2));  // right after the answer
+  lastAnswer = lookUpSingly(run, lastAnswer, milliseconds(2));  // right after the answer
   EXPECT_EQ(run.names(), 2);
   EXPECT_FALSE(run.readsWholeTable());
-  run.asked(kStart + milliseconds(4));
+  run.asked(lastAnswer);
   EXPECT_EQ(run.names(), 3);
   EXPECT_TRUE(run.readsWholeTable());
 }
@@ -52,13 +55,10 @@
 // one, so a name asked after another statement starts afresh instead of continuing a run.
 TEST(LookupRun, HeldUpLookupsDoNotMakeARun) {
   LookupRun run;
-  Steady::time_point at = kStart;
-  lookUpSingly(run, at, milliseconds(2));
-  for (int held = 0; held < 3; ++held) {
-    at += milliseconds(110);
-    lookUpSingly(run, at, milliseconds(100));
-  }
-  run.asked(at + milliseconds(100) + milliseconds(4));  // two statements of 2 ms in between
+  Steady::time_point lastAnswer = lookUpSingly(run, kStart, milliseconds(2));
+  for (int held = 0; held < 3; ++held)
+    lastAnswer = lookUpSingly(run, lastAnswer + milliseconds(10), milliseconds(100));
+  run.asked(lastAnswer + milliseconds(4));  // two statements of 2 ms in between
   EXPECT_EQ(run.names(), 1);
 }
 
@@ -66,19 +66,19 @@
 // no run either.
 TEST(LookupRun, ANameAfterOneRoundTripIsNoRun) {
   LookupRun run;
-  lookUpSingly(run, kStart, milliseconds(2));
-  lookUpSingly(run, kStart + milliseconds(4), milliseconds(2));
-  run.asked(kStart + std::chrono::microseconds(7500));
+  Steady::time_point lastAnswer = lookUpSingly(run, kStart, milliseconds(2));
+  lastAnswer = lookUpSingly(run, lastAnswer + milliseconds(2), milliseconds(2));
+  run.asked(lastAnswer + std::chrono::microseconds(1500));
   EXPECT_EQ(run.names(), 1);
 }
 
 TEST(LookupRun, AnAnswerFromWhatIsKeptMovesTheLastAnswerOn) {
   LookupRun run;
-  lookUpSingly(run, kStart, milliseconds(5));
-  lookUpSingly(run, kStart + milliseconds(5), milliseconds(5));
-  run.asked(kStart + milliseconds(10));
-  run.answered(kStart + milliseconds(10));  // found kept: no server time
-  run.asked(kStart + milliseconds(11));
+  Steady::time_point lastAnswer = lookUpSingly(run, kStart, milliseconds(5));
+  lastAnswer = lookUpSingly(run, lastAnswer, milliseconds(5));
+  run.asked(lastAnswer);
+  run.answered(lastAnswer);  // found kept: no server time
+  run.asked(lastAnswer + milliseconds(1));
   EXPECT_EQ(run.names(), 4);
 }
 
